When the page goes away during a practice throw or view reset, the server does the wrong thing in both cases. A throw whose game is still loading stays pending and is thrown later for nobody, and further throws are refused as busy until then. A reset stops waiting at once and frees the session, so a new throw can start while the game is still restoring the view.

An abandoned throw should be dropped if the game is not ready yet. Once a throw or reset is driving the game, it should keep the session until it finishes or times out.

Both handlers protect the session with ThrowingFlag, which sets `throwing` when it is constructed and clears it in its destructor. The flag is therefore only as accurate as the moment at which the handler returns. That moment depends on the context that each handler waits on, and both handlers pick a context that is wrong for part of their work.

ThrowPractice takes the flag and then runs everything on a context derived from Context::Background() with kThrowLimit, which is 100 seconds. The comment gives a good reason: a half-done throw would leave the player in mid-air. However, the same call also covers the wait for the script and the map, because GetPractice may return while the game still loads. During that wait nothing has been sent to the game, so the reason for ignoring the request does not apply yet.

ResetPracticeView has the opposite problem. It passes req.context() to RunViewReset, so a page that closes ends the wait immediately. The command has probably gone to the script by then, and cancelling a context does not recall it. The handler returns, the flag is cleared, and another throw can send its own commands while the script still works on the reset. That is exactly the overlap that the flag is meant to prevent.

So the rule I want is the same for both handlers: until the game takes commands, the request decides, and once a command may have been sent, the work runs to its own end. For the throw, this means splitting off the loading wait and running it on the request's context. For the reset, it means checking the request once before anything is sent and then using a detached, bounded context.

One alternative is to give RunEngineThrow the request's context for the whole throw, but that brings back the half-done throw which the present comment warns about. Another is a helper thread that cancels the detached context while the game is not ready. That thread could fire just after the first command has gone out, and closing that gap would need a signal from inside RunEngineThrow. A separate wait before the call has a clear boundary and needs no extra thread.

PracticeWait already fits this wait. It tests its condition at once and then at every poll, and it returns false when the script has exited, the limit passes, the context ends or the session ends. As the condition I use the test that the reset handler applies today: `engine_ready` is set, `engine_exited` is not, and CurrentPhase() is Phase::kReady. I move it into GameTakesCommands so that both handlers share one definition, with the operands evaluated in the same order as before.

The extra wait must not lengthen the total allowance. ThrowTimings gives `connect` 74000 ms, and RunEngineThrow does its own ready check with that limit. If I simply waited first, a game that never loads could be waited for twice. WaitForGame therefore subtracts the time it has spent from `connect` and stops at zero. The detached context is also created before the wait, so its 100 seconds still start where they start now.

A game that never becomes ready should still be refused with the message that RunEngineThrow has for it. For that reason WaitForGame ignores the boolean from PracticeWait and returns only the error of the request's context. After a timeout `connect` is zero, and RunEngineThrow should then test once and refuse. Its ready check is probably the same condition as mine, but that needs checking: if it were looser, a throw that passes at once today could be held back by the new wait.

Take a throw that starts a game needing 60 seconds to load, with the page closed after 5 seconds. Today `throwing` stays true for the whole load and the throw that follows, other throws get kMsgThrowBusy in the meantime, and the grenade is thrown for nobody. With the new wait, the cancellation is noticed at about the next poll, 120 ms later by default. The handler returns the context's error and the flag is cleared. The session itself is not ended, so a later throw can use the game that is still loading. If the page stays open and the game is ready after 20 seconds, the throw goes ahead with roughly 54000 ms of `connect` left.

For the reset, suppose the page closes half a second after the command is sent. Today the flag is cleared at about that point. Afterwards it stays set until the script's answer is confirmed or RunViewReset reaches its own limit, for which ThrowTimings has a `reset` value of 3000 ms. I set kResetLimit to 15 seconds, so it acts only as a backstop. A request that is already cancelled when the flag is taken returns before RunViewReset is called and leaves the view alone.

A client that stays connected should notice no difference, since the refusals, their order and the JSON answers are the same. Returning the context's error is safe for one that has left, because the request frame answers nothing when the client went away. The loading wait also ends when the server cancels request contexts at shutdown, which the detached context does not do. Three comments need to follow the new behaviour: the file's opening summary, the remark that RunEngineThrow waits for the map, and the one that contrasts the reset with the throw.

Tests should pin the boundary from both sides. Cancelling the request while the phase is not yet ready must send no command and leave `throwing` false soon afterwards. Cancelling after the script has received its first throw command must still let the throw finish. For the reset, cancelling while the acknowledgement is withheld must keep `throwing` true, so that a competing throw is refused, until the acknowledgement arrives or the limit passes.

@@ -4,9 +4,12 @@
  * false and empty values instead of refusing. A start or a throw goes through GetPractice, which
  * hands the slot two hooks: CheckLaunch for the installation and Consult for other uses of the
  * game. A throw or reset then takes the session's throwing flag before it drives the game, so the
- * two cannot overlap on one session.
+ * two cannot overlap on one session. A request that is cancelled before the game takes commands
+ * leaves the game alone and frees the flag; after that point the work runs to its own end and keeps
+ * the flag, whether or not the page is still there.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,10 @@
 // Bounds the whole throw, with its waits for connection, pose, landing and release, because that
 // context has no request behind it to cancel it.
 constexpr auto kThrowLimit = std::chrono::seconds(100);
+
+// Bounds a view reset, whose context has no request behind it either. RunViewReset gives up by
+// itself after the limit in ThrowTimings, so this is only a backstop and lies well above it.
+constexpr auto kResetLimit = std::chrono::seconds(15);
 
 constexpr const char* kMsgMapMissing = "本机 CS2 未安装所选地图";
 constexpr const char* kMsgNoConfig = "本机尚未安装 korvane_practice.cfg";
@@ -133,7 +140,8 @@
   return Status::OK();
 }
 
-// Clears the session's throwing flag when the request ends.
+// Clears the session's throwing flag when the handler returns. A handler that has sent the game a
+// command must therefore stay until the command is confirmed or has timed out.
 class ThrowingFlag {
  public:
   explicit ThrowingFlag(PracticeSession& s) : s_(s) {
@@ -151,6 +159,27 @@
   PracticeSession& s_;
   bool held_ = false;
 };
+
+// Whether the practice script controls the game and the game is on the session's map. Before that
+// there is nothing a throw or a reset could drive.
+bool GameTakesCommands(PracticeSession& session) {
+  return session.engine_ready.load() && !session.engine_exited.load() &&
+         session.CurrentPhase() == practice::Phase::kReady;
+}
+
+// Waits on the request's context for a game that still loads, and takes the time spent off
+// `timings->connect`, so the ready check in RunEngineThrow gets only what is left. The error is
+// that of a cancelled request; a game that did not get ready is left to RunEngineThrow, which has
+// the refusal for it.
+Status WaitForGame(const ContextPtr& ctx, PracticeSession& session, practice::ThrowTimings* timings) {
+  const auto started = std::chrono::steady_clock::now();
+  practice::PracticeWait(ctx, session, timings->connect, timings->poll,
+                         [&session] { return GameTakesCommands(session); });
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  timings->connect = std::max(timings->connect - spent, std::chrono::milliseconds(0));
+  return ctx->Err();
+}
 
 Status ThrowPractice(Server& s, http::Request& req, http::ResponseWriter& w) {
   if (!PracticeInstallation(s, req)) return ApiError(404, kMsgNotFoundRecord);
@@ -167,17 +196,23 @@
   auto plan = practice::LookupPracticeThrow({s.local_maps, s.web_dir}, map, in.value("source", ""),
                                             in.value("id", ""));
   if (!plan.ok()) return plan.status();
-  // This may launch the game and return while it still loads; RunEngineThrow waits for the script
-  // and the map.
+  // This may launch the game and return while it still loads; WaitForGame waits for the script and
+  // the map.
   auto session = GetPractice(s, req.context(), map);
   if (!session.ok()) return session.status();
   ThrowingFlag flag(**session);
   if (!flag.held()) return ApiError(409, practice::kMsgThrowBusy);
-  // The throw runs to its end even if the page goes away: a half-done throw
+  // Made before the wait, so kThrowLimit counts the loading time too.
+  auto ctx = Context::WithTimeout(Context::Background(), kThrowLimit);
+  // Nothing has been sent to the game yet, so a page that goes away while it loads takes its throw
+  // with it.
+  practice::ThrowTimings timings;
+  st = WaitForGame(req.context(), **session, &timings);
+  if (!st.ok()) return st;
+  // From here the throw runs to its end even if the page goes away: a half-done throw
   // would leave the player in mid-air.
-  auto ctx = Context::WithTimeout(Context::Background(), kThrowLimit);
   practice::ThrowRequest request{std::move(*plan), in.value("audit", false)};
-  st = practice::RunEngineThrow(ctx, slot.host(), s.work_dir, **session, request);
+  st = practice::RunEngineThrow(ctx, slot.host(), s.work_dir, **session, request, timings);
   if (!st.ok()) return st;
   WriteJSON(w, 200, nlohmann::ordered_json{{"thrown", true}});
   return Status::OK();
@@ -187,15 +222,15 @@
   if (!PracticeInstallation(s, req)) return ApiError(404, kMsgNotFoundRecord);
   // A reset works only on the session already in the slot and never starts a game.
   auto session = PracticeSlotOf(s).Current();
-  if (!session || !session->engine_ready.load() || session->engine_exited.load() ||
-      session->CurrentPhase() != practice::Phase::kReady) {
-    return ApiError(409, kMsgResetNeedsSession);
-  }
+  if (!session || !GameTakesCommands(*session)) return ApiError(409, kMsgResetNeedsSession);
   ThrowingFlag flag(*session);
   if (!flag.held()) return ApiError(409, kMsgResetBusy);
-  // Unlike a throw, the reset waits on the request's own context, so it gives up when that is
-  // cancelled.
-  if (Status st = practice::RunViewReset(req.context(), *session); !st.ok()) return st;
+  // A request that is already cancelled leaves the view alone.
+  if (Status st = req.context()->Err(); !st.ok()) return st;
+  // Like a throw, the reset then runs to its end even if the page goes away: the script carries out
+  // a command it has received, and the flag must keep a throw out until then.
+  auto ctx = Context::WithTimeout(Context::Background(), kResetLimit);
+  if (Status st = practice::RunViewReset(ctx, *session); !st.ok()) return st;
   WriteJSON(w, 200, nlohmann::ordered_json{{"reset", true}});
   return Status::OK();
 }
